The stored form of a named-attribute set depends on the set's internal iteration order, so two sets with equal content can be written with different pairs under the same index. Serializing should produce the same values for equal content, with the pairs numbered in name order, so that stored forms can be compared directly. The "count" should always equal the number of pairs written.

CNamedAttributesSerializer::Serialize takes its order straight from the iterators. It walks the names once to get the count, restarts both iterators, and writes each pair under the next decimal key as it comes. The usual set, CNamedAttributes, keeps its entries in an std::unordered_map, so that order follows hashing and insertion history. Two sets that hold the same pairs can therefore give different streams, and anything that compares two stored forms value by value sees a difference that means nothing.

Take a set with width = "10" and align = "left". If the map yields width first, the present loop writes width under "0" and align under "1". An equal set whose map yields align first gets the opposite numbering. With the pairs sorted by name, both sets give align under "0" and width under "1", and "count" is 2 as before. The layout itself does not change: there is still a "count" followed by objects under decimal keys, so data that is already stored keeps its meaning and the reading side needs no change.

Sorting means that I have to hold the pairs before I write them. I collect them as std::string pairs rather than raw pointers, because the iterator interface does not say how long a returned text stays valid after Next. Building each pair through CStoredAttribute keeps its rule that a null name or value becomes empty text. Making the container itself ordered would also give a stable result, but it would put the cost on every lookup in the set and would not help other implementations of IConstNamedAttributes.

Collecting first also makes the separate counting pass unnecessary, and this changes one odd case. At present "count" comes from the names alone, while the writing loop stops when either iterator is done. With three names and two values, the stream says 3 but holds only "0" and "1", which the reader treats as damaged because an item is missing. The new code writes a count of 2 for the same input. For a set whose iterators match in length, as the interface promises, the count is the same as today. The branch for missing iterators still writes 0, and the function still returns true.

I use std::stable_sort and compare only the names. Names are meant to be unique, but a set that breaks this rule keeps its equal names in walking order, so the later pair still comes later in the stream. The comparison is std::string's own, so it is case-sensitive and "Width" sorts before "align". A test should fill two sets with the same several names in different insertion orders, serialize both, and check that each index holds the same name and value in name order. A small fake set with fewer values than names would pin down the count.

@@ -1,15 +1,16 @@
 /*
  * Turns a named-attribute set into stream values and back. The writer walks the set's name and
- * value iterators in step and writes each pair as a CStoredAttribute under its decimal index,
- * after a "count". The reader reads "count", then each indexed object into a local list. Only
- * after every item has been read does it clear the set and store the pairs. CStoredAttribute is
- * the per-item form shared by both directions.
+ * value iterators in step, sorts the pairs by name and writes each one as a CStoredAttribute under
+ * its decimal index, after a "count". The reader reads "count", then each indexed object into a
+ * local list. Only after every item has been read does it clear the set and store the pairs.
+ * CStoredAttribute is the per-item form shared by both directions.
  */
 #include "Core/NamedAttributesSerializer.h"
 
 #include "Core/DataStream.h"
 #include "Core/NamedAttributes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,16 +77,21 @@
     // Without both iterators, the set is written as an empty one.
     if (!names || !values)
         return stream.WriteInt("count", 0), true;
-    int count = 0;
-    // The first pass only counts the names, so that "count" can precede the items.
-    for (names->First(); !names->IsDone(); names->Next())
-        ++count;
-    stream.WriteInt("count", count);
+    // The iterators follow the set's own order, which can differ between sets of equal content, so
+    // the pairs are collected and sorted before anything is written.
+    std::vector<std::pair<std::string, std::string>> items;
+    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
+        CStoredAttribute item(names->GetValue(), values->GetValue());
+        items.emplace_back(std::move(item.m_Name), std::move(item.m_Value));
+    }
+    // Only the names are compared. Should two be equal, their pairs stay in the order of the walk.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    stream.WriteInt("count", static_cast<int>(items.size()));
     int index = 0;
-    // The second pass restarts both iterators and advances them together. Item i goes under the
-    // key i; for example, the third pair is written under "2".
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
-        stream.WriteObject(std::to_string(index++).c_str(), CStoredAttribute(names->GetValue(), values->GetValue()));
+    // Item i goes under the key i; for example, the third pair by name is written under "2".
+    for (const auto& [name, value] : items)
+        stream.WriteObject(std::to_string(index++).c_str(), CStoredAttribute(name.c_str(), value.c_str()));
     return true;
 }
 
